The COM port tests check a cut line only within a single opening of the port. ComPort.h says the line limit is read when the port opens and a cut line is said once per opening, but no test closes the port and opens it again to show either. Please cover a reopened port with a different limit, so that a limit or a "said" mark left over from the previous opening is caught.

The long-line test makes one opening, sends its bytes, compares the texts and then counts "A line longer than" in the log. That count shows that the note is not repeated while the port stays open. It cannot show that the note comes back afterwards. ComPort.h describes `m_lineLimit` as read when the port opens and `m_lineCutSaid` as once a port opening, so both are state that a new opening has to refresh. If `m_lineCutSaid` stayed set after a close, a user who reopened the port would lose the end of long lines without a word in the log. The long-line test would still pass.

I want a separate test that goes through two openings with limits 4 and 6 and sends the same bytes in each. Adding an openings count to `LongLineCase` would be the obvious alternative. However, that test has one limit per case and compares the texts and notes once at the end, so it would need a loop and extra fields that matter to a single case. A separate test keeps the table simple. It does need the same counting of the note, so I move that loop into the fixture as `CountInLog`. The long-line test then uses it with the same search text and the same step of one character past each hit, so its check keeps its strength.

For the input "ABCDEFGH\rIJKLMNOP\r", the first opening should deliver "ABCD" and "IJKL", and the second "ABCDEF" and "IJKLMN". A limit kept from the first opening would give "ABCD" again in the second round and fail the comparison. Each round sends two long lines, so the expected count of 1 fails in both directions: a stale mark gives 0, and a note for every line gives 2. With the present counting, a log that holds one note gives 1, and `CountInLog` gives the same.

A few details need care. I clear the log before each opening, so the count belongs to that opening alone and does not depend on whether opening the port keeps older lines. The recorder's texts are emptied at the same point. The setting goes back to its saved value directly after `Open`, before any byte is sent, so the test also relies on the limit being taken at opening and leaves the shared settings clean for other tests. The short drain after the expected texts gives a surplus text or a second note time to turn up, and it also lets pending events finish before the port closes.

I leave out what happens to an unfinished line when the port closes. The header does not say whether that text is discarded, so a check on it would rest on a guess. Each round therefore ends with a terminator, and nothing is left half assembled between the two openings. The component itself probably needs no change, since the header already describes this behaviour.

@@ -80,6 +80,16 @@
         ASSERT_TRUE(m_pCom->IsOpen()) << Log();
     }
     std::string Log() { return PullText(m_pPort, 3).Std(); }
+    // How often the text stands in the log.
+    int CountInLog(const std::string& text)
+    {
+        const std::string log = Log();
+        int count = 0;
+        // Each search starts one character past the last hit, so every occurrence is counted.
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            count++;
+        return count;
+    }
 
     // Reads what the port wrote until count bytes came or a second passed.
     std::string ReadFar(size_t count)
@@ -272,13 +282,8 @@
     EXPECT_TRUE(DrainUntil([&] { return pSink->m_texts.size() >= c.texts.size(); }));
     DrainFor(50);
     EXPECT_EQ(c.texts, pSink->m_texts);
-    int notes = 0;
     const std::string log = Log();
-    // Each search starts one character past the last hit, so every occurrence of the note is
-    // counted.
-    for (size_t at = log.find("A line longer than"); at != std::string::npos; at = log.find("A line longer than", at + 1))
-        notes++;
-    EXPECT_EQ(c.notes, notes) << log;
+    EXPECT_EQ(c.notes, CountInLog("A line longer than")) << log;
     if (c.notes)
     {
         EXPECT_NE(std::string::npos, log.find("(setting \"COM Line Limit\")")) << log;
@@ -298,6 +303,32 @@
         LongLineCase { "ALineThatNeverEnds", 16, 13, false, std::string(5000, 'x') + "\r", { std::string(16, 'x') },
                        1 }),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
+
+// A new opening takes the limit anew and says its own cut line, whatever the one before it said.
+TEST_F(ComPortTest, EachOpeningTakesTheLineLimitAndSaysACutLineAgain)
+{
+    const int32_t saved = CAppSettings::Instance().m_comLineMaxBytes;
+    auto* pSink = s.Add<CInRecorder>(s.MakeKind({ ConnString, ConnTrigger }, {}, 902));
+    Link(m_pPort, 1, pSink, 0);
+    In(kTerminator)->m_int = 13;
+    for (const int32_t limit : { 4, 6 })
+    {
+        // Only what this opening delivers and logs counts.
+        pSink->m_texts.clear();
+        Trigger(kClear);
+        CAppSettings::Instance().m_comLineMaxBytes = limit;
+        Open();
+        CAppSettings::Instance().m_comLineMaxBytes = saved;
+        WriteFar("ABCDEFGH\rIJKLMNOP\r");
+        EXPECT_TRUE(DrainUntil([&] { return pSink->m_texts.size() >= 2; }));
+        DrainFor(50);
+        const size_t kept = static_cast<size_t>(limit);
+        const std::vector<std::string> texts { std::string("ABCDEFGH", kept), std::string("IJKLMNOP", kept) };
+        EXPECT_EQ(texts, pSink->m_texts);
+        EXPECT_EQ(1, CountInLog("A line longer than")) << Log();
+        Trigger(kClose);
+    }
+}
 
 // Log on and a byte at a time: the log (about 22 bytes a byte received) keeps
 // its newest lines within "Log Size Limit", said once at its head.
